The package test child looks up an exported routine or variable in nearly every branch, and each lookup repeats the same untyped address call wrapped in its own cast. The four visual library and runtime calls and the two `UnhookedCalls` reads are near copies, so it is hard to see what differs between kinds: the package, the exported name and the arguments. Please simplify this, using the typed lookup the program already has. Every kind must still call the same routines with the same values, log the same lines and return the same exit code.

The child picks a routine by `kind` and calls it through an exported name. Today the lookup goes through a local `Address`, which wraps `GetProcAddress` and returns a `void*`. Because the result has no type, every use has to cast it again: to `TTwo` for the application and runtime routines, to `TOne` for the package loader, to `TThrow` in `ThrowThroughBcb`, to a pointer to a function pointer for `___terminatePTR`, and to `int*` for the counters.

The cost is in reading the dispatch chain. The branches for "handle", "fmx", "show" and "sysutils" all have the same shape: a cast, a lookup, and a call with two made-up pointers. What distinguishes them is the package, the mangled name and the two values, and those are buried between nested parentheses. The value 0x2222 is also written out four times, in "handle", "fmx", "cgi" and "isapi", although it plays the same role each time: the object handed to a `HandleException`-style routine.

The program already has `base::ProcAddress<F>`, which takes a module and a name and returns an `F`, or null when the module or the function is missing. It does exactly what `Address` plus an outer cast does, so the local function has no reason to exist. With the type as a template argument, each lookup states once what it expects to find. `base::ProcAddress` performs the same two-step cast through `void*`, so the pointer that comes out is the same one.

For the four two-argument calls I want one more step, a small `CallRoutine` that takes the package, the name and the two pointers. I considered only replacing the lookup and leaving the calls in place, but then each branch would still repeat the `TTwo` cast and the `.Get()`. A table of kinds with names and arguments is the other obvious option. It would fit these four but not "initialize", the two "bcb" kinds or the web kinds, which do other work around their calls, so the child would end up with two dispatch mechanisms. Keeping the if chain and shortening its branches is the smaller change.

The calling convention is the point to be careful about. `TTwo` and `TOne` carry `regparm(3)`, because the routines take their first arguments in registers. If that attribute were lost when the type passes through a template parameter, the stand-ins would receive garbage. In GCC `regparm` is part of the function type's identity, so `base::ProcAddress<TTwo>` returns a pointer that still has it, and `CallRoutine` calls through exactly that type. The parameters of `CallRoutine` itself can use the default convention, since it is an ordinary local function.

Take "handle" as an example. At present the branch looks up `@Forms@TApplication@HandleException$qqrp14System@TObject` in `Packages.Vcl` and calls it with 0x1111 and 0x2222. With `CallRoutine` it looks up the same name in the same module and passes `app`, which is 0x1111, and `object`, which is 0x2222. For "sysutils" the package is `Packages.Rtl` and the values stay 0x4444 and 0x401234. I keep those two and the 0x3333 of "show" written at their calls, because each is used once and naming them would add nothing.

`ThrowThroughBcb` needs separate thought. Its own address goes to the log as the "site" line, and whatever reads that log probably compares it with the recorded raise address. The call to the throw routine therefore has to stay directly inside this function. I only fetch the pointer into a local `throwObject` and call it on the next line with `&object` and `sizeof object`. The function stays `noipa`, and routing this call through a shared helper would be wrong, because the raise would then come from the helper.

The exit code adds `UnhookedHandlers` to the `UnhookedCalls` counter of the two packages. A function named `UnhookedCalls` that takes a package and reads its counter reduces the sum to one line. The value is unchanged: if a web handler ran once unhooked and both package counters are 0, the sum is 1 before and after. The sum is still taken before `crash::StopReporter()`, so the order at the end stays as it is.

The failure behaviour also stays the same. If a name is missing from a package, `Address` returns null today and the child faults on the call or the read. `base::ProcAddress` returns null in the same case, and I add no check, because a stand-in without its export is a broken test setup that should fail loudly. The module handles are non-null by this point, since `main` leaves with 100 when a package did not load.

No new case is needed, as nothing observable changes. What should hold is that each kind gives the same log lines and exit code as before. "show" and "sysutils" are the most telling, because their arguments differ from the shared pair and a swapped package or value would show in the record. "bcb-throw" is worth watching as well, for the raise address relative to the "site" line. A build with warnings on should also confirm that the compiler has no complaint about attributes on the template argument.

@@ -76,9 +76,16 @@
 using TTwo = void(__attribute__((regparm(3))) *)(void*, void*);
 using TOne = void(__attribute__((regparm(3))) *)(const char*);
 
-void* Address(HMODULE module, const char* name)
+// Calls the routine of two arguments that the package exports as `name`.
+void CallRoutine(const base::Module& package, const char* name, void* first, void* second)
 {
-    return reinterpret_cast<void*>(::GetProcAddress(module, name));
+    base::ProcAddress<TTwo>(package.Get(), name)(first, second);
+}
+
+// The number of the package's stand-in routines that ran unhooked.
+int UnhookedCalls(const base::Module& package)
+{
+    return *base::ProcAddress<int*>(package.Get(), "UnhookedCalls");
 }
 
 // Throws an int through the C++Builder runtime's throw routine.
@@ -86,8 +93,9 @@
 {
     using TThrow = void (*)(const void*, unsigned);
     const int object = 42;
-    reinterpret_cast<TThrow>(Address(Packages.Bcb.Get(), "@_ThrowExceptionLDTC$qpvt1t1t1uiuiuipuct1"))(
-        &object, sizeof object);
+    const auto throwObject =
+        base::ProcAddress<TThrow>(Packages.Bcb.Get(), "@_ThrowExceptionLDTC$qpvt1t1t1uiuiuipuct1");
+    throwObject(&object, sizeof object);
 }
 
 } // namespace
@@ -100,24 +108,21 @@
     std::strncpy(Log, argv[2], sizeof Log - 1);
     const std::string kind = argv[1];
     auto* app = reinterpret_cast<void*>(0x1111);
+    auto* object = reinterpret_cast<void*>(0x2222);
     if (kind == "handle")
-        reinterpret_cast<TTwo>(
-            Address(Packages.Vcl.Get(), "@Forms@TApplication@HandleException$qqrp14System@TObject"))(
-            app, reinterpret_cast<void*>(0x2222));
+        CallRoutine(Packages.Vcl, "@Forms@TApplication@HandleException$qqrp14System@TObject", app, object);
     else if (kind == "fmx")
-        reinterpret_cast<TTwo>(
-            Address(Packages.Vcl.Get(), "@Fmx@Forms@TApplication@HandleException$qqrp14System@TObject"))(
-            app, reinterpret_cast<void*>(0x2222));
+        CallRoutine(Packages.Vcl, "@Fmx@Forms@TApplication@HandleException$qqrp14System@TObject", app,
+                    object);
     else if (kind == "show")
-        reinterpret_cast<TTwo>(
-            Address(Packages.Vcl.Get(), "@Forms@TApplication@ShowException$qqrp18Sysutils@Exception"))(
-            app, reinterpret_cast<void*>(0x3333));
+        CallRoutine(Packages.Vcl, "@Forms@TApplication@ShowException$qqrp18Sysutils@Exception", app,
+                    reinterpret_cast<void*>(0x3333));
     else if (kind == "sysutils")
-        reinterpret_cast<TTwo>(Address(Packages.Rtl.Get(), "@Sysutils@ShowException$qqrp14System@TObjectpv"))(
-            reinterpret_cast<void*>(0x4444), reinterpret_cast<void*>(0x401234));
+        CallRoutine(Packages.Rtl, "@Sysutils@ShowException$qqrp14System@TObjectpv",
+                    reinterpret_cast<void*>(0x4444), reinterpret_cast<void*>(0x401234));
     else if (kind == "initialize") {
-        static auto load = reinterpret_cast<TOne>(
-            Address(Packages.Rtl.Get(), "@Sysutils@LoadPackage$qqrx17System@AnsiString"));
+        static auto load = base::ProcAddress<TOne>(
+            Packages.Rtl.Get(), "@Sysutils@LoadPackage$qqrx17System@AnsiString");
         EXCEPTION_RECORD caught;
         if (!base::CallUnderSehFrame([](void*) { load("pkg.bpl"); }, nullptr, caught) &&
             caught.ExceptionCode == 0x0EEDFADE)
@@ -131,7 +136,7 @@
         if (kind == "bcb-throw")
             ThrowThroughBcb();
         else if (!base::CallUnderSehFrame([](void*) { ThrowThroughBcb(); }, nullptr, caught))
-            (*static_cast<void (**)()>(Address(Packages.Bcb.Get(), "___terminatePTR")))();
+            (*base::ProcAddress<void (**)()>(Packages.Bcb.Get(), "___terminatePTR"))();
     } else if (kind == "cgi" || kind == "isapi") {
         crash::TPatches patches;
         crash::THookTargets web;
@@ -140,19 +145,18 @@
         if (crash::InstallHostHooks(patches, web) != 2)
             return 101;
         if (kind == "cgi") {
-            CgiHandleException(app, reinterpret_cast<void*>(0x2222));
+            CgiHandleException(app, object);
         } else {
             try {
                 throw std::runtime_error("in a request");
             } catch (...) {
-                IsapiHandleException(app, reinterpret_cast<void*>(0x2222));
+                IsapiHandleException(app, object);
             }
             const crash::TIsapiThreadState& state = crash::IsapiThreadState();
             crash::testing::AppendLine(Log, state.Report + (state.ExceptAddress ? " at its address" : ""));
         }
     }
-    const int unhooked = UnhookedHandlers + *static_cast<int*>(Address(Packages.Vcl.Get(), "UnhookedCalls")) +
-                         *static_cast<int*>(Address(Packages.Rtl.Get(), "UnhookedCalls"));
+    const int unhooked = UnhookedHandlers + UnhookedCalls(Packages.Vcl) + UnhookedCalls(Packages.Rtl);
     crash::StopReporter();
     return unhooked;
 }
